pixelsOf handles every page's bitmap twice. It has cairo draw into an image surface of its own, then allocates a vector of the same size and copies all the bytes across. Comparing two pages calls it twice, so large boards pay for memory and copying that contribute nothing to the result.

Make pixelsOf need memory for just one bitmap per call, with no copy at the end. The bytes it returns must stay the same, and sizes that cairo refuses must still end in CannotRun with the same text. Running out of memory for the bitmap should also be reported as CannotRun.

pixelsOf gets a finished surface from pictureOf, reads its stride and height, builds a vector of stride times height bytes and fills it with memcpy. The surface is destroyed on return, so cairo's bitmap lives only long enough to be copied. Each call therefore takes two blocks of the same size, writes zeros into the vector, and then overwrites all of those zeros. None of that work depends on what is on the page.

The cost matters because of how the function is used. The program compares two clients by testing pixelsOf(ours, size) == pixelsOf(theirs, size), so each comparison makes two calls. During the second call, the first result, cairo's bitmap and the new vector all exist at once, which makes three bitmaps. If the drawing lands directly in the vector, that peak falls to two.

Cairo already supports this: cairo_image_surface_create_for_data draws into memory that the caller supplies. I allocate the vector first, wrap a surface around its bytes, draw, flush, and return the vector. The other way to drop the copy would be to hand out the surface itself, but pixelsOf is declared to return std::vector<std::byte> and its callers compare those vectors, so the return type has to stay. Drawing into the vector removes the copy without any caller noticing.

The vector's zero-initialisation stays, although it looks like the next thing to cut. RGB24 has an unused top byte in every pixel, and I don't want to rely on drawing to set it. Since callers compare whole buffers, an undefined byte could make two equal pages look different. Memory that cairo allocates for an image surface starts out cleared as well, so beginning with zeros also keeps the starting state the same as today.

Lifetime needs care, because the surface now points into memory it doesn't own. Declaring the vector before the surface means the surface is destroyed first, including when drawing throws. On a normal return the vector is either built in place or moved, and a move keeps the same heap block, so the pointer held by the surface stays valid until the surface is gone. The flush still has to come before the return, so I put drawing and flushing into drawPixels, which pictureOf and pixelsOf share.

Size checking is the part that could easily go wrong. Today cairo sees the width and height first, and a bad size becomes an error status that require turns into CannotRun. If I allocated first, a height of -1 converted to std::size_t would ask for an absurd amount of memory and throw something other than CannotRun. A height of 40000 could grab gigabytes before cairo refused it. So blankPixels checks that both sides lie between 0 and 32767, the longest side cairo accepts for an image surface, and otherwise passes CAIRO_STATUS_INVALID_SIZE to require with the same "a picture" name. That is the status cairo itself gives such a surface, so the text doesn't change.

Memory exhaustion changes slightly. At present, a failed bitmap allocation inside cairo reaches the caller as CannotRun, while a failed vector allocation escapes as std::bad_alloc. The vector is now the only bitmap, so letting std::bad_alloc through would make the uglier outcome the usual one. blankPixels catches it and passes CAIRO_STATUS_NO_MEMORY to require. The one visible difference is that the case that used to escape as std::bad_alloc now arrives as CannotRun too, which suits an exception whose text is meant for the user.

Take a page of 400 by 300. The stride is 1600 bytes, so the picture is 480,000 bytes. The present code has cairo allocate 480,000 bytes, allocates and zeroes another 480,000 for the vector, and copies 480,000 across. The new code allocates and zeroes 480,000 bytes once, and cairo draws into them. For a size of 40000 by 300, the present code gets an error surface and throws "cannot write a picture: " followed by cairo's text for an invalid size. The new code throws the same message before allocating anything.

Empty sizes still work. With a width or height of 0, the product of stride and height is 0, the vector is empty, and cairo is given no pixels to draw on, so the result is an empty vector as before. For other sizes, the stride now comes from cairo_format_stride_for_width. For four-byte pixels that is four times the width, the same as cairo chooses for its own image surfaces, so the row layout doesn't move. The format becomes a constant because the stride calculation and both kinds of surface have to agree on it.

pictureOf remains for writePng, which needs a surface and never copied the pixels into a vector. A test should pin that pixelsOf returns width times height times 4 bytes for an ordinary size, that two calls on the same snapshot give equal vectors, that a zero side gives an empty vector, and that a negative or oversized side throws CannotRun. Comparing the colour bytes with those of a surface that cairo allocates itself would also guard the layout.

@@ -3,14 +3,16 @@
  * cairo context. For each file, PictureFile writes to a side file ending in ".tmp", renames it to
  * the real name only once it is complete, and removes it otherwise. PdfFile keeps one stream
  * surface across pages: add draws one sheet, and finish ends the document and then renames the
- * file. Cairo and file errors become CannotRun naming the path.
+ * file. Cairo and file errors become CannotRun naming the path. Raw pixels are drawn straight into
+ * the memory that the caller gets.
  */
 #include "drawing/pictures.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <new>
 #include <system_error>
 
 #include <cairo-pdf.h>
@@ -30,6 +32,12 @@
 // Erased vectors may become small pictures inside an SVG or PDF file: this many pixels an inch,
 // twice those of the page.
 constexpr double kPixelsPerInch = 144;
+
+// Four bytes a pixel with the top byte unused, which is the layout that pixelsOf hands out.
+constexpr cairo_format_t kPixelFormat = CAIRO_FORMAT_RGB24;
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kLongestSide = 32767;
 
 // `path` names what failed in the message; it need not be a file.
 void require(cairo_status_t status, const std::string& path) {
@@ -82,14 +90,33 @@
 
 namespace {
 
+// Draws the page onto an image surface, whose memory holds the whole picture afterwards.
+void drawPixels(cairo_surface_t* surface, const vwb::VectorList& snapshot, vwb::Size size) {
+  require(draw(surface, snapshot, size), "a picture");
+  // Flushing makes the drawn pixels visible to direct reads of the image data.
+  cairo_surface_flush(surface);
+}
+
+// Zeroed memory for a picture of kPixelFormat. The zeros matter: pictures are compared byte by
+// byte, the unused ones included.
+std::vector<std::byte> blankPixels(int width, int height) {
+  // cairo would refuse such a size, too, but only after the memory had been asked for.
+  const bool fits = width >= 0 && width <= kLongestSide && height >= 0 && height <= kLongestSide;
+  require(fits ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_INVALID_SIZE, "a picture");
+  const auto stride = static_cast<std::size_t>(cairo_format_stride_for_width(kPixelFormat, width));
+  std::vector<std::byte> pixels;
+  try {
+    pixels.resize(stride * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    require(CAIRO_STATUS_NO_MEMORY, "a picture");
+  }
+  return pixels;
+}
+
 SurfacePtr pictureOf(const vwb::VectorList& snapshot, vwb::Size size) {
-  // RGB24 uses four bytes a pixel with the top byte unused, which is the layout that pixelsOf
-  // hands out.
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width),
+  SurfacePtr surface(cairo_image_surface_create(kPixelFormat, static_cast<int>(size.width),
                                                 static_cast<int>(size.height)));
-  require(draw(surface.get(), snapshot, size), "a picture");
-  // Flushing makes the drawn pixels visible to direct reads of the image data.
-  cairo_surface_flush(surface.get());
+  drawPixels(surface.get(), snapshot, size);
   return surface;
 }
 
@@ -164,12 +191,14 @@
 }
 
 std::vector<std::byte> pixelsOf(const vwb::VectorList& snapshot, vwb::Size size) {
-  const SurfacePtr surface = pictureOf(snapshot, size);
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(surface.get()));
-  // stride times height bytes are copied, so any padding at the end of each row is included.
-  std::vector<std::byte> pixels(stride * height);
-  std::memcpy(pixels.data(), cairo_image_surface_get_data(surface.get()), pixels.size());
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  // The surface draws into `pixels` without owning them, so it is declared later and goes first.
+  std::vector<std::byte> pixels = blankPixels(width, height);
+  const SurfacePtr surface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), kPixelFormat, width, height,
+      cairo_format_stride_for_width(kPixelFormat, width)));
+  drawPixels(surface.get(), snapshot, size);
   return pixels;
 }
 
